The display benchmark only tells us what the pause between display passes saves in CPU time. It says nothing about what the pause costs: how late the progress bar follows the job, and how coarsely it jumps. With only CPU figures a longer pause always looks better, so the output cannot justify a value.

For both runs, please also report how many times the bar moved, and the mean and worst delay between the job reaching a percent and the bar showing it. Percents that the bar jumps over should count too. The existing figures should keep their meaning.

The benchmark runs the same simulated job twice, once with `kDisplayPause` and once with a pause of zero. For each run it prints wall time, display thread CPU, the share of a core and GUI thread CPU. All of these are costs of running the display. Nothing in `Figures` describes what the person watching the bar gets, so the table can only argue for longer pauses.

The missing side of the trade-off is staleness. When the job passes a percent during a pause, the bar does not move until the next pass. That delay is what a pause costs, and it can be measured here because the file owns both ends: the worker loop that calls `counter.add`, and the sink whose `showPercent` moves a real `QProgressBar`.

On the worker side I need the moment at which each percent is reached. The loop knows how many bytes it has produced, so after step `i` the percent is `(i + 1) * kStepBytes / counter.step()`. In a run of 5 seconds there are 25000 job steps of 7168 bytes, and one bar step is a hundredth of the total, 1792000 bytes, or 250 job steps. At `i` = 248 the quotient is 0, and at `i` = 249 it is 1, so percent 1 is noted then, about 50 ms into the job.

The note has to be taken before `counter.add`, not after it. If the worker added the bytes first, the display could take them and the GUI thread could move the bar before the time was written. That would give a meaningless lag and a data race. With the note first, the counter's lock orders the write before the display's read of the counter, and the queued call then orders it before the GUI thread's measurement. Different percents occupy different array elements, so the worker can write a later one while the GUI thread reads an earlier one, and no atomics are needed.

On the other side I could read the clock in `showPercent` itself, on the display thread. I prefer to do it inside the lambda that is posted to the GUI thread, just after `bar_.setValue(percent)`. The lag then includes the wait in the event queue, which is part of what a user experiences. It also keeps this bookkeeping off the display thread, whose CPU time is the main figure of the benchmark. The GUI thread does gain a clock read and a little arithmetic per bar move, but there are at most a hundred moves in a run, so its figure should hardly change.

Jumped percents need care. With a pause of 100 ms and a percent every 50 ms, a pass often moves the bar by two. Suppose percents 1 and 2 are reached at 50 ms and 100 ms, and the bar goes straight from 0 to 2 at 120 ms. Measuring only the percent that was sent gives 20 ms, which hides the fact that the job had been past percent 1 for 70 ms. Charging every percent since the last move gives 70 ms and 20 ms, so a mean of 45 ms and a worst of 70 ms. The present program prints nothing about either delay.

Counting every percent also makes the two runs comparable. Both means are taken over the same hundred percents, whatever the number of updates. If only sent percents counted, the paused run would average over fewer samples, and these would be the freshest ones, which flatters exactly the setting being judged.

I also want the number of moves, because lag alone does not show how jerky the bar is. In the 5 second run the paused display should move the bar about 50 times and the polling one about 100 times. In a 1 second run a percent passes every 10 ms, so the paused bar moves roughly ten times in jumps of about ten percent. The count makes that visible next to the delay.

I put this state in a small class, `BarLag`, with one method for the worker and one for the GUI thread, and make it a public member of `MeasuringDisplay` beside `cpuSeconds`. This keeps the constructor as it is and lets the worker reach it through `display`. `runJob` reads the results after both threads are joined and copies them into new fields at the end of `Figures`, so the present fields keep their order.

The array has 101 elements, indexed by percent, with element 0 unused. The index cannot go past 100: the number of job steps is 5000 times the whole seconds of the run, so the total divides evenly by 100 and the last step gives exactly 100. Both methods advance with a loop, so they would also cope with a job step that crossed several percents. If the bar never moved, the mean would be 0 instead of a division by zero.

The new columns go to the right of the existing ones in both the heading and `report`, with matching widths, so the present columns keep their positions and units. A script that reads whole lines would notice the three extra columns. The comment at the top describes only the CPU measurement, so it has to mention the lag as well.

There is no sensible fixed threshold to test here, since the values depend on the machine and its scheduler. What is worth checking by hand is their shape: the polling run should show a lag close to zero and about one move per percent, while the worst lag with a pause should stay near or below 100 ms on an idle machine. A worst lag far above the pause would point to a delay in the event queue or in the scheduler.

@@ -1,7 +1,9 @@
 // The display thread's CPU time while a job runs for a few seconds, measured
 // on the display thread itself (CLOCK_THREAD_CPUTIME_ID), with the display
-// reaching a real progress bar through queued calls as the window does. The
-// reference is the same display with no pause between passes.
+// reaching a real progress bar through queued calls as the window does. Beside
+// it, what a pause costs the user: how often the bar moves, and how long after
+// the job reaches a percent the bar shows it. The reference is the same
+// display with no pause between passes.
 //
 //   progress_display_bench [seconds per run, default 5]
 #include <time.h>
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +34,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Forwards to a window like the job window's display, and reads the display
-// thread's CPU time on its last call.
+// How promptly the bar follows the job. The worker notes when the job reaches
+// each percent, before the counter gets the bytes; the GUI thread measures
+// once the bar has moved. The counter's lock and the queued call between the
+// two order each note before its measurement.
+class BarLag {
+ public:
+  // Worker: the next bytes bring the job to percent (at most 100).
+  void reached(std::uint64_t percent) {
+    while (reached_ < percent) reachedAt_[++reached_] = Clock::now();
+  }
+
+  // GUI thread: the bar has moved to percent. The percents it jumped over
+  // have waited until now as well.
+  void shown(std::uint64_t percent) {
+    const Clock::time_point now = Clock::now();
+    ++moves_;
+    while (shown_ < percent) {
+      const double lag = std::chrono::duration<double>(now - reachedAt_[++shown_]).count();
+      totalSeconds_ += lag;
+      worstSeconds_ = std::max(worstSeconds_, lag);
+    }
+  }
+
+  int moves() const { return moves_; }
+  double meanSeconds() const { return shown_ > 0 ? totalSeconds_ / static_cast<double>(shown_) : 0; }
+  double worstSeconds() const { return worstSeconds_; }
+
+ private:
+  std::array<Clock::time_point, 101> reachedAt_{};  // by percent; 0 is unused
+  std::uint64_t reached_ = 0;                       // worker only
+  std::uint64_t shown_ = 0;
+  int moves_ = 0;
+  double totalSeconds_ = 0;
+  double worstSeconds_ = 0;
+};
+
+// Forwards to a window like the job window's display, reads the display
+// thread's CPU time on its last call and measures the bar's lag.
 class MeasuringDisplay : public vz::progress::DisplaySink {
  public:
   MeasuringDisplay(QDialog& window, QProgressBar& bar) : window_(window), bar_(bar) {}
@@ -40,7 +80,11 @@
     vz::ui::postToGui(&window_, [this, text = QString::fromStdString(caption)] { window_.setWindowTitle(text); });
   }
   void showPercent(int percent) override {
-    vz::ui::postToGui(&window_, [this, percent] { bar_.setValue(percent); });
+    // Measured on the GUI thread, so that the display's CPU time stays its own.
+    vz::ui::postToGui(&window_, [this, percent] {
+      bar_.setValue(percent);
+      lag.shown(static_cast<std::uint64_t>(percent));
+    });
   }
   void requestClose() override {
     cpuSeconds = threadCpuSeconds();
@@ -48,6 +92,7 @@
   }
 
   std::atomic<double> cpuSeconds{0};
+  BarLag lag;
 
  private:
   QDialog& window_;
@@ -58,6 +103,9 @@
   double wallSeconds;
   double displayCpuSeconds;
   double guiCpuSeconds;
+  int barMoves;
+  double meanLagSeconds;
+  double worstLagSeconds;
 };
 
 // A job of 7168-byte steps (the envelope step size) at a steady pace.
@@ -80,6 +128,7 @@
     for (std::uint64_t i = 0; i < steps; ++i) {
       next += kStepEvery;
       std::this_thread::sleep_until(next);
+      display.lag.reached((i + 1) * kStepBytes / counter.step());  // before the display can see the bytes
       counter.add(kStepBytes);
     }
     counter.finish();
@@ -89,13 +138,15 @@
   displayThread.join();
   const double guiCpu = threadCpuSeconds() - guiStart;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return Figures{wall, display.cpuSeconds, guiCpu};
+  return Figures{wall, display.cpuSeconds, guiCpu, display.lag.moves(), display.lag.meanSeconds(),
+                 display.lag.worstSeconds()};
 }
 
 void report(const char* name, const Figures& figures) {
-  std::printf("%-34s %8.2f s %12.1f ms %9.3f %% %14.1f ms\n", name, figures.wallSeconds,
+  std::printf("%-34s %8.2f s %12.1f ms %9.3f %% %14.1f ms %11d %10.1f ms %10.1f ms\n", name, figures.wallSeconds,
               figures.displayCpuSeconds * 1000, 100 * figures.displayCpuSeconds / figures.wallSeconds,
-              figures.guiCpuSeconds * 1000);
+              figures.guiCpuSeconds * 1000, figures.barMoves, figures.meanLagSeconds * 1000,
+              figures.worstLagSeconds * 1000);
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::printf("%-34s %10s %15s %11s %17s\n", "display thread", "wall", "display CPU", "of a core", "GUI thread CPU");
+  std::printf("%-34s %10s %15s %11s %17s %11s %13s %13s\n", "display thread", "wall", "display CPU", "of a core",
+              "GUI thread CPU", "bar moves", "mean bar lag", "worst bar lag");
   report("pause 100 ms (vz_progress)", runJob(vz::progress::kDisplayPause, std::chrono::seconds(seconds)));
   report("no pause (polling reference)", runJob(std::chrono::milliseconds(0), std::chrono::seconds(seconds)));
   return 0;
